The geometry of texture levels in the memory-backed textures is hard to follow and easy to break. The rule that halves a level's sides is written out twice, once where a full chain is counted and once where the levels are built, and the two must agree. LockRect also mixes rectangle bounds and byte addressing with lock state and injected faults. Please restructure this so that the halving rule exists once and the geometry can be read apart from the locking. Results, error codes and the order of checks must stay as they are.

The code that shapes a texture's mip chain does its arithmetic in place. FullChainLength overwrites its width and height parameters while it counts, and the constructor overwrites its own width and height while it fills levels_. Both loops contain the same two std::max lines, which halve a side and keep it from going below 1. Nothing ties the two copies together.

The copies depend on each other. When levels is 0, the constructor takes its count from FullChainLength and then walks the chain with its own halving. If someone changed the rounding in one place only, the count would no longer match the sizes, and a full chain would either stop before 1 × 1 or repeat its last level. The compiler would not notice, because both loops would still be valid.

LockRect has a different problem. Between finding the level and asking for a fault, it builds a RECT for the whole level, runs six comparisons on the caller's rectangle and then overwrites the RECT. After the fault check it sets the lock flag and computes an address in a two-line expression with two casts. The order of these steps is part of the behaviour, because the comment says a fault is used up only after the level and rectangle have passed. That order is hard to see when arithmetic fills the space between the steps.

I therefore want the geometry in small free functions in an unnamed namespace at the top of the source file, and the member functions reduced to their sequence of decisions. The functions need only the sides of a level, a TextureLevel, a RECT or the bytes per pixel. None of them touches the fault switches or the locked flag, so the split follows a real boundary.

A small LevelSides struct carries width and height together. Halved returns the sides of the next level, and IsSmallest says when the chain ends. With these, FullChainLength becomes a for loop that only counts, and the constructor becomes a loop that builds a level and moves on to the next sides. The halving rule then stands in Halved alone.

I considered having FullChainLength build the list of level sizes, or having the constructor loop until the chain ends and drop the count. Neither fits well. FullChainLength is also called by the device checks, which compare a requested level count with it, so it should stay a cheap count without allocation. The constructor must also accept an explicit count smaller than the full chain, so it needs a loop bounded by levels in any case.

Private member functions would be another home for the helpers, but they would have to be declared in the class, although no user of MemoryTexture needs them. Free functions with internal linkage keep the public surface as it is. Both devices construct MemoryTexture with the same seven arguments, and that call does not change.

For the chain length, take 8 × 2. Today the loop goes through 4 × 1, 2 × 1 and 1 × 1 and returns 4. With the new loop, IsSmallest is false for 8 × 2, 4 × 1 and 2 × 1, so levels is incremented three times from 1 and the result is again 4. An odd size such as 5 × 3 goes to 2 × 1 and then 1 × 1, which gives 3 in both forms, because the division still rounds down.

Zero sides deserve care because they are easy to alter by accident. The present condition continues while either side is greater than 1, so 0 × 0 gives a count of 1. IsSmallest must therefore test both sides with <= 1 and not with == 1. With == 1, a 0 × 0 input would be halved to 1 × 1 first and would count 2. The comment on IsSmallest should mention this, so that nobody tightens the comparison later.

The constructor also keeps its behaviour when levels exceeds the full chain. Halved returns 1 × 1 for 1 × 1, so further levels are 1 × 1, as the present comment says. Instead of resizing levels_ and filling the elements through references, I reserve the space and push back finished levels from MakeLevel. The pitch is still the width times the bytes per pixel, the data is still zeroed, and locked keeps its default from TextureLevel.

In LockRect, a null rectangle skips the bounds comparisons today and uses the whole level. I keep that: IsInside runs only when rect is not null, and WholeArea supplies the area otherwise. IsInside is the exact negation of the present condition. An empty or inverted rectangle is still refused, and a right or bottom edge equal to the level's side is still accepted. The refusal still comes before the fault is taken, so a bad rectangle does not consume one.

For addressing, take a level 64 pixels wide at 2 bytes per pixel, so its pitch is 128, and lock the rectangle with left 3, top 2, right 10, bottom 6, assuming the level is at least 6 rows high. The present expression gives 2 × 128 + 3 × 2 = 262 bytes from the start of the data. ByteOffset computes the same sum with the same size_t casts and returns 262. With right set to 65 the rectangle passes the level's right edge of 64, and both forms answer D3DERR_INVALIDCALL.

Since std::move and std::size_t are used in this file, I also include utility and cstddef directly instead of relying on other headers to bring them in. The opening comment should say where the geometry now stands, because a reader who looks for the pitch or the address rule will otherwise search the member functions. The worked example with 262 belongs with ByteOffset, next to the sum it explains.

Tests should pin the results and not the helpers. Useful checks are the chain lengths for 8 × 2, 5 × 3 and 1 × 1, and the sizes of the levels when levels is 0, which should end at exactly one 1 × 1 level. For LockRect, a test should compare the pointer of a partial lock with that of a whole lock, and try edges equal to and one past the level's sides. It should also inject a single fault, make a refused lock with a bad rectangle, and confirm that the next valid lock is the one that receives the fault.

@@ -3,13 +3,68 @@
  * lock rules. A lock checks its arguments, asks the shared fault switches whether it must fail,
  * and only then records itself, so a failed lock needs no unlock. Buffers count their locks, while
  * a texture level is either locked or not. The bytes per pixel of the format decide each level's
- * pitch, its size and the address of a locked rectangle.
+ * pitch, its size and the address of a locked rectangle. The geometry of the levels stands in free
+ * functions at the top, apart from the lock rules and the faults.
  */
 #include "platform/d3d8/MemoryResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ardentis::d3d8 {
+
+namespace {
+
+// The sides of one texture level, in pixels.
+struct LevelSides {
+  UINT width;
+  UINT height;
+};
+
+// True for the sides that end a full chain. A side of 0 counts as ended too, so a chain that starts
+// at 0 × 0 has one level.
+bool IsSmallest(LevelSides sides) {
+  return sides.width <= 1 && sides.height <= 1;
+}
+
+// The sides of the next level: halved and rounded down, but never below 1, so 5 × 1 gives 2 × 1.
+// The count of a full chain and the building of the levels both rest on this one rule.
+LevelSides Halved(LevelSides sides) {
+  return LevelSides{std::max<UINT>(sides.width / 2, 1), std::max<UINT>(sides.height / 2, 1)};
+}
+
+// An unlocked level of zero bytes, its rows packed without padding.
+TextureLevel MakeLevel(LevelSides sides, UINT bytesPerPixel) {
+  TextureLevel level;
+  level.width = sides.width;
+  level.height = sides.height;
+  level.pitch = sides.width * bytesPerPixel;
+  level.data.assign(static_cast<std::size_t>(level.pitch) * level.height, 0);
+  return level;
+}
+
+RECT WholeArea(const TextureLevel& level) {
+  return RECT{0, 0, static_cast<LONG>(level.width), static_cast<LONG>(level.height)};
+}
+
+// True when the rectangle holds at least one pixel and lies within the level. Right and bottom are
+// exclusive, so they may equal the level's sides.
+bool IsInside(const RECT& rect, const TextureLevel& level) {
+  const RECT whole = WholeArea(level);
+  const bool holdsPixels = rect.left < rect.right && rect.top < rect.bottom;
+  return holdsPixels && rect.left >= 0 && rect.top >= 0 && rect.right <= whole.right &&
+         rect.bottom <= whole.bottom;
+}
+
+// Where the top-left pixel of an area starts in the level's data. At 2 bytes per pixel and a pitch
+// of 128, an area from left 3, top 2 starts at byte 2 × 128 + 3 × 2 = 262.
+std::size_t ByteOffset(const TextureLevel& level, const RECT& area, UINT bytesPerPixel) {
+  return static_cast<std::size_t>(area.top) * level.pitch +
+         static_cast<std::size_t>(area.left) * bytesPerPixel;
+}
+
+}  // namespace
 
 HRESULT BufferStorage::Lock(UINT offset, UINT size, BYTE** data) {
   if (data == nullptr) {
@@ -65,9 +120,7 @@
 // levels.
 UINT MemoryTexture::FullChainLength(UINT width, UINT height) {
   UINT levels = 1;
-  while (width > 1 || height > 1) {
-    width = std::max<UINT>(width / 2, 1);
-    height = std::max<UINT>(height / 2, 1);
+  for (LevelSides sides{width, height}; !IsSmallest(sides); sides = Halved(sides)) {
     ++levels;
   }
   return levels;
@@ -80,16 +133,13 @@
     levels = FullChainLength(width, height);
   }
   const UINT bytes = BytesPerPixel(format);
-  levels_.resize(levels);
-  for (TextureLevel& level : levels_) {
-    level.width = width;
-    level.height = height;
-    level.pitch = width * bytes;
-    level.data.assign(static_cast<std::size_t>(level.pitch) * height, 0);
+  levels_.reserve(levels);
+  LevelSides sides{width, height};
+  for (UINT i = 0; i < levels; ++i) {
+    levels_.push_back(MakeLevel(sides, bytes));
     // A side stays at 1 once it gets there, so a level count beyond the full chain adds more 1 × 1
     // levels.
-    width = std::max<UINT>(width / 2, 1);
-    height = std::max<UINT>(height / 2, 1);
+    sides = Halved(sides);
   }
 }
 
@@ -121,14 +171,10 @@
     return D3DERR_INVALIDCALL;
   }
   TextureLevel& l = levels_[level];
-  RECT area{0, 0, static_cast<LONG>(l.width), static_cast<LONG>(l.height)};
-  if (rect != nullptr) {
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        rect->right > area.right || rect->bottom > area.bottom) {
-      return D3DERR_INVALIDCALL;
-    }
-    area = *rect;
+  if (rect != nullptr && !IsInside(*rect, l)) {
+    return D3DERR_INVALIDCALL;
   }
+  const RECT area = rect != nullptr ? *rect : WholeArea(l);
   // Unlike a buffer's lock, a texture's uses up a fault only after the level and rectangle have
   // passed.
   HRESULT fault = S_OK;
@@ -137,10 +183,7 @@
   }
   l.locked = true;
   lockedRect->Pitch = static_cast<INT>(l.pitch);
-  // At 2 bytes per pixel and a pitch of 128, a rectangle from left 3, top 2 starts at byte 2 × 128
-  // + 3 × 2 = 262.
-  lockedRect->pBits = l.data.data() + static_cast<std::size_t>(area.top) * l.pitch +
-                      static_cast<std::size_t>(area.left) * BytesPerPixel(format_);
+  lockedRect->pBits = l.data.data() + ByteOffset(l, area, BytesPerPixel(format_));
   return D3D_OK;
 }
 
